In `buildPieceColouring`, the union-find that groups triangles is spread through the function body. The `parent` array is set up there, handed to `findRoot` at every lookup and written directly when two triangles meet, and the packing of an edge into its key sits inside the same loop. The rule that decides which root survives is therefore easy to break by accident, although it affects how pieces of equal size are numbered. Please separate this bookkeeping from the piece-building steps. Piece numbers and the piece count must stay exactly as they are.

`buildPieceColouring` currently does two jobs at once. It describes how pieces come about, by walking the edges, joining triangles that share one and then counting the groups. It also operates the union-find by hand: it declares `parent`, fills it with `std::iota`, passes it to `findRoot` at each of four calls, and assigns `parent[later] = earlier` in the middle of the edge loop. Only the lookup has a name of its own, while the initial state and the join are loose statements that depend on the reader knowing what `parent` means.

The join is the part that worries me most. `pieces.h` promises that pieces with equal counts keep the order of their union-find roots, so the choice of surviving root can show up in the result. Today that choice rests on one assignment and a short comment inside a nested loop. Someone tidying the loop could swap the two sides, and the groups would still be right while some piece numbers changed.

I want a small class in the anonymous namespace, `TriangleGroups`, that owns the parent array privately. Its constructor makes every triangle its own root, `root` is the present `findRoot` with its path halving, and `join(earlier, later)` hangs the later triangle's root under the earlier one's. The comment on `join` can then state why the direction matters, right where the direction is decided. The packing of two vertex ids into a 64-bit value becomes a free function, `edgeKey`, because it has nothing to do with the grouping. The edge loop is left with three statements: build the key, try to insert it, and join if it was already there.

A smaller alternative is a free `join` function next to `findRoot`, with `parent` still passed by reference. That would shorten the loop, but the array and its `std::iota` setup would remain in `buildPieceColouring`, and any line there could still write to it. Going the other way, the usual improvement to a union-find is to attach the smaller group to the larger one. I rule that out because it changes which root survives, and this work must not alter the numbering.

A concrete case shows why. Suppose triangles 0 and 2 share no edge, and triangle 3 touches triangle 0 with its first edge and triangle 2 with its second. The first edge gives `parent[3] = 0`. For the second edge the earlier root is 2 and the root of triangle 3 is now 0, so `parent[0] = 2` and the whole group ends with root 2, not 0. If triangles 1, 4 and 5 form another piece with root 1, both pieces have three triangles and the one with root 1 comes first. Under the new code `join(0, 3)` and then `join(2, 3)` make the same two assignments, so the roots are again 2 and 1. A rule that kept the lowest index would give the first group root 0 and reverse the two numbers.

The present code skips the assignment when both roots are equal. `join` can do without that test, because storing a root as its own parent leaves the array as it was. This happens whenever two triangles already in one group meet at another edge. It also happens when a degenerate triangle produces the same key twice and so meets itself, which amounts to `join(t, t)`. The order of the two lookups inside `join` does not matter either, since path halving shortens chains but never changes which root a triangle has.

`edgeKey` keeps the conversion to `uint32_t` and puts the smaller id in the high half. Ids 7 and 3 give `3 << 32 | 7`, which is 12884901895, and so do 3 and 7, exactly as the inline expression does now. The check for corners outside the vertex array stays ahead of the inner loop, so such a triangle still reaches neither `edgeKey` nor `join` and remains its own root. For an empty model the class holds an empty array, and the loops over `T` do not run.

The two remaining lookups, one counting group sizes and one filling `pieceOfTriangle`, only switch from `findRoot(parent, t)` to `groups.root(t)`. The signature of `buildPieceColouring` is untouched, so `PieceCache` and the views that read `pieceOfTriangle` and `pieceCount` need no attention. `<numeric>` is still required for `std::iota`, and no other header is needed.

The existing tests already call `buildPieceColouring` and check piece counts through the cache, but a count alone would not notice a reversed join. The test worth having is the six-triangle case above, with an assertion that triangle 1 is in piece 0 and triangle 0 in piece 1. It should hold both before and after this work, which makes it a direct check that the numbering has not moved.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Each step points t at its grandparent, so later lookups on the same chain are shorter.
-int32_t findRoot(std::vector<int32_t>& parent, int32_t t) {
-  while (parent[t] != t) {
-    parent[t] = parent[parent[t]];  // path halving
-    t = parent[t];
+// Union-find over triangle indices; every triangle starts as a group of its own.
+class TriangleGroups {
+ public:
+  explicit TriangleGroups(int32_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0);
   }
-  return t;
+
+  // Each step points t at its grandparent, so later lookups on the same chain are shorter.
+  int32_t root(int32_t t) {
+    while (parent_[t] != t) {
+      parent_[t] = parent_[parent_[t]];  // path halving
+      t = parent_[t];
+    }
+    return t;
+  }
+
+  // The later triangle's root is hung under the earlier one's. Which root survives decides the
+  // order of pieces of equal size. Joining within one group changes nothing.
+  void join(int32_t earlier, int32_t later) { parent_[root(later)] = root(earlier); }
+
+ private:
+  std::vector<int32_t> parent_;
+};
+
+// The smaller id goes in the high half, so both directions of an edge give one key: ids 7 and 3
+// give 3 << 32 | 7.
+uint64_t edgeKey(int32_t idA, int32_t idB) {
+  const auto a = static_cast<uint32_t>(idA);
+  const auto b = static_cast<uint32_t>(idB);
+  return static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
 }
 
 }  // namespace
@@ -29,8 +52,7 @@
   const auto V = static_cast<int64_t>(model.vertices.size());
   const std::vector<int32_t> id = uvVertexIds(model);
 
-  std::vector<int32_t> parent(T);
-  std::iota(parent.begin(), parent.end(), 0);
+  TriangleGroups groups(T);
   std::unordered_map<uint64_t, int32_t> firstOfEdge;  // edge key -> first triangle seen with it
   // A closed mesh has 1.5 distinct edges per triangle, so two per triangle holds them without
   // rehashing.
@@ -40,23 +62,16 @@
     const int32_t corner[3] = {tri.cornerA, tri.cornerB, tri.cornerC};
     if (std::any_of(corner, corner + 3, [&](int32_t c) { return c < 0 || c >= V; })) continue;
     for (int k = 0; k < 3; ++k) {
-      const auto a = static_cast<uint32_t>(id[corner[k]]);
-      const auto b = static_cast<uint32_t>(id[corner[(k + 1) % 3]]);
-      // The smaller id goes in the high half, so both directions of an edge give one key: ids 7
-      // and 3 give 3 << 32 | 7.
-      const uint64_t key = static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+      const uint64_t key = edgeKey(id[corner[k]], id[corner[(k + 1) % 3]]);
       const auto [it, isNew] = firstOfEdge.try_emplace(key, t);
-      if (isNew) continue;
-      const int32_t earlier = findRoot(parent, it->second), later = findRoot(parent, t);
-      // The later triangle's root is hung under the earlier one's.
-      if (earlier != later) parent[later] = earlier;
+      if (!isNew) groups.join(it->second, t);
     }
   }
 
   std::vector<int32_t> size(T, 0);
   // After this loop only roots have a non-zero size, so roots lists each piece once, in index
   // order.
-  for (int32_t t = 0; t < T; ++t) ++size[findRoot(parent, t)];
+  for (int32_t t = 0; t < T; ++t) ++size[groups.root(t)];
   std::vector<int32_t> roots;
   for (int32_t t = 0; t < T; ++t)
     if (size[t] > 0) roots.push_back(t);
@@ -68,7 +83,7 @@
 
   PieceColouring result;
   result.pieceOfTriangle.resize(T);
-  for (int32_t t = 0; t < T; ++t) result.pieceOfTriangle[t] = number[findRoot(parent, t)];
+  for (int32_t t = 0; t < T; ++t) result.pieceOfTriangle[t] = number[groups.root(t)];
   result.pieceCount = static_cast<int64_t>(roots.size());
   return result;
 }
